TransmittersSendTheConvolution can pass without proving what it claims. The information vectors start out as zeros, so a transmitter that draws no information and sends +1 everywhere matches the expected convolution. Nor does the test notice if the frames it happens to use look the same truncated and tail-biting, in which case the termination is not tested. The test should fail when either transmitter leaves an information bit undrawn. It should also fail when no frame for a given code and termination, from either transmitter, can tell the two terminations apart. The existing value comparisons must all stay.

The test gives each transmitter an information vector and a received vector, then builds the expected code bits by passing that same information vector to convolve. The transmitter under test therefore supplies its own reference. That is reasonable, because the bits are random and the test cannot know them in advance. It also means that nothing independent confirms that any bits were drawn.

The hole comes from the starting value. info and classic_info are built with info_bits elements and no fill value, so every element is 0. Suppose transmit_frame never writes its information span and fills received with 1.0f. For "171,133" with 37 bits, convolve then gets 37 zeros and returns 74 zeros, every expected value is 1.0f, and every ASSERT_EQ passes. The received vectors do not have this problem: they start at 0.0f, which is neither 1.0f nor -1.0f, so an unwritten value already fails.

A second weakness has the same root. A truncated frame and a tail-biting frame differ only through the bits that wrap around to the start. For "7,5" with the two bits 1, 0, the truncated code bits are 1, 1, 1, 0 and the circular ones are 0, 0, 1, 0, so a transmitter that ignores its termination argument is caught. With the two bits 0, 0, both give 0, 0, 0, 0 and the same mistake goes through. At present nothing requires that at least one frame be of the first sort.

For the first problem I fill both information vectors with 2, a value that is not a bit, and require every entry to be 0 or 1 after transmission. The check has to come before the convolution, because convolve combines each entry with a 0/1 tap by a bitwise and, so a leftover 2 would count as 0 there. With the faulty transmitter above, the new check stops at information bit 0 and reports the value 2, where the present test passes. Both transmitters are documented to draw the information bits themselves, so the fill value should not affect a correct one.

For the second problem I compute both convolutions of the drawn bits and compare them. I could instead test whether the last K - 1 bits are nonzero, but that restates the termination rule, and it needs special treatment for truncated frames shorter than K - 1. Comparing the two expected sequences asks directly what matters: whether this frame would expose the wrong termination. It also covers a transmitter that explicitly writes zeros as information and sends +1 throughout, since zeros give equal sequences in every frame.

That requirement cannot apply to each frame separately. A two-bit frame is legitimately all zero about one time in four, so demanding a difference from every frame would reject good draws. I therefore collect the result over all lengths and all four frames of one code and one termination, with separate flags for the two transmitters. Even the weakest case, "7,5", has three lengths with four frames each, and only the last two bits of each frame matter when tail-biting, so a coincidence across all of them is extremely unlikely. The seeds and frame indices are fixed, so the outcome is also the same on every run.

I keep the flags inside the termination loop rather than across the whole test, because otherwise one code could hide a problem with another. The loop needs braces for this, and the tap rows can be built there once, since they depend only on the code. The lengths 2, 6 and 37 stay as they are, and so does the skip for tail-biting frames shorter than the code's memory, since those frames have no valid start state.

The comparisons of received and classic with their expected values keep their exact form, so nothing that fails today starts to pass. The new failures name the code and either the frame or the termination, and they say when the classic transmitter is the one at fault. The comment above the test should state the added requirement, because a reader who later changes the seeds or the lengths needs to know why a run of uninformative frames is treated as a failure.

@@ -42,6 +42,24 @@
   return bits;
 }
 
+// Fills an information vector before a transmitter draws into it: not a bit, so that it shows
+// wherever the transmitter leaves it.
+constexpr std::uint8_t undrawn = 2;
+
+// Whether every entry of u is 0 or 1. To be asked before convolve, which masks each entry with a
+// 0/1 tap and so would take an undrawn one for 0.
+testing::AssertionResult all_drawn(const std::vector<std::uint8_t>& u) {
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if (u[i] > 1) return testing::AssertionFailure() << "information bit " << i << " is " << static_cast<int>(u[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether u is sent differently truncated and tail-biting. An all-zero u, for one, is not, and its
+// frame says nothing about the termination.
+bool tells_terminations_apart(const std::vector<std::vector<int>>& taps, const std::vector<std::uint8_t>& u) {
+  return convolve(taps, u, true) != convolve(taps, u, false);
+}
+
 TEST(Termination, OnlyTheZeroTailCostsRate) {
   for (const termination t : {termination::zero_tail, termination::truncated, termination::tail_biting}) {
     const frame_shape shape{3, 6, 40, t};
@@ -63,7 +81,9 @@
 }
 
 // The noiseless frames of both transmitters are the antipodal convolutions, for codes of rate 1/2
-// and 1/3, frames shorter than and equal to K - 1 included.
+// and 1/3, frames shorter than and equal to K - 1 included. The information is the transmitter's
+// own, so it must have been drawn, and for each code and termination some frame must be one that
+// the other termination would send differently.
 TEST(Termination, TransmittersSendTheConvolution) {
   struct code_case {
     std::string octal;
@@ -73,20 +93,26 @@
   const std::vector<code_case> cases{{"171,133", {0171, 0133}, 7}, {"133,171,165", {0133, 0171, 0165}, 7},
                                      {"7,5", {07, 05}, 3}};
   for (const code_case& c : cases)
-    for (const termination t : {termination::truncated, termination::tail_biting})
+    for (const termination t : {termination::truncated, termination::tail_biting}) {
+      const std::vector<std::vector<int>> taps = taps_of(c.generators, c.k);
+      bool apart = false;
+      bool classic_apart = false;
       for (const std::size_t info_bits : {std::size_t{2}, std::size_t{6}, std::size_t{37}}) {
         const convolutional_code code = convolutional_code::from_octal(c.octal);
         if (t == termination::tail_biting && info_bits < static_cast<std::size_t>(code.memory())) continue;
         const frame_shape shape{code.n(), code.memory(), info_bits, t};
         for (std::uint64_t f = 0; f < 4; ++f) {
-          std::vector<std::uint8_t> info(info_bits), classic_info(info_bits);
+          std::vector<std::uint8_t> info(info_bits, undrawn), classic_info(info_bits, undrawn);
           std::vector<float> received(shape.values()), classic(shape.values());
           transmit_frame(code, {11, 0, f}, 0.0f, info, received, t);
           // at 200 dB the classic channel's noise is below a float's rounding of +-1
           classic_transmit_frame(code, 200.0, static_cast<std::uint32_t>(f + 1), classic_info, classic, t);
-          const std::vector<int> expected = convolve(taps_of(c.generators, c.k), info, t == termination::tail_biting);
-          const std::vector<int> classic_expected =
-              convolve(taps_of(c.generators, c.k), classic_info, t == termination::tail_biting);
+          ASSERT_TRUE(all_drawn(info)) << c.octal << " frame " << f;
+          ASSERT_TRUE(all_drawn(classic_info)) << c.octal << " classic frame " << f;
+          apart = apart || tells_terminations_apart(taps, info);
+          classic_apart = classic_apart || tells_terminations_apart(taps, classic_info);
+          const std::vector<int> expected = convolve(taps, info, t == termination::tail_biting);
+          const std::vector<int> classic_expected = convolve(taps, classic_info, t == termination::tail_biting);
           ASSERT_EQ(expected.size(), received.size());
           for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(received[i], expected[i] ? -1.0f : 1.0f) << c.octal << " value " << i;
@@ -94,6 +120,9 @@
           }
         }
       }
+      EXPECT_TRUE(apart) << c.octal << " " << termination_name(t);
+      EXPECT_TRUE(classic_apart) << c.octal << " classic " << termination_name(t);
+    }
 }
 
 }  // namespace
